The test of the stored reading position runs only for the CS digital reader. The CS analogue reader stores its day and channel index under keys of its own, and no test loads or saves them. A mistake there would make that guide silently start again from the wrong sheet after a restart. Please hold both readers to the same stored-position checks, including that neither takes the other site's stored values. Please also cover a whole restart: reading stops partway through the second day, and a new run given the saved state reads just the remaining sheets.

The test `StoredDayAndChannelAreTakenButNeverBeforeToday` builds its rig from `kSites[1]`, which is the CS digital entry. The state lines its reader is meant to take spell out `GetDateTimeCsDigital` and `ChannelIndexCsDigital`. The analogue key `GetDateTimeCsAnalog` occurs in one case only, and there it serves as a foreign key that the digital reader must ignore. The analogue reader itself is therefore never given a stored position here.

That matters because the keys are exactly what differs between the two readers in this area. I know that both share one base class, which receives a pair of key names from each concrete reader and probably does all the loading and saving itself. A misspelt or swapped key in the analogue pair would leave the shared logic intact and every present check green. In practice, the analogue guide would lose its place at each start, or pick up the place of the digital guide.

The present cases also feed the reader with state lines written by hand. The save check loads two lines and expects the same two lines back, but no reading happens between the load and the save. Nothing pins down that the state saved after some sheets have been read names the next sheet to read, nor that another reader continues from there. That is the purpose of storing a position, so I want one test that goes through the whole sequence.

The `Site` table already holds what differs between the two guides, so the key names belong there. I add `positionKey` and `indexKey` as strings ahead of `make`, and each entry spells its two names out in full. Deriving them from a shared prefix and a suffix would be shorter, but these names are part of the saved data, and a reader of the test should be able to search for them literally.

The rig gets a small method, `stored`, which returns the two lines for a given day text and index, in the order in which the reader saves them. It returns a plain vector of lines rather than a `KeyedRecord`. The case table already holds such a vector, the save check compares `saved.lines`, and the record's constructor accepts one. No conversion is needed at any of these places.

To run the checks for both sites, I could wrap the whole test body in a loop over `kSites`. That would nest the case table and its loop one level deeper without making anything clearer. I prefer to turn the body into a function, `checkStoredPosition`, that takes the site, and to keep the test under its old name as a short loop with a `SCOPED_TRACE` of the site's name. The function returns void, so its `ASSERT_TRUE` is still allowed. A failed assertion leaves the function for that site only, and the other site is still checked.

The cases keep their days, indices and order. The order matters, because one reader runs through all of them and an unreadable day keeps the day from the case before. For example, the state with `?` as its day and index 2 expects 26 December at 04:00, which comes from the preceding case with `2006/12/26 17:45:00`. Under the new table the digital reader receives the same lines for that case as it does today, and the analogue reader receives them under its own keys.

The foreign-key case has to turn round with the site. Inside the function, `other` is the other entry of the table, so the digital reader is offered analogue keys and the analogue reader digital ones. I also add the other site's index line with the value 4. Today that case carries only `GetDateTimeCsAnalog=2006/12/30 04:00:00`, and it expects 26 December and index 0. With the second line the expectation is unchanged, but a reader that took the other site's index would now end at 4 and fail.

Take the first case as an example of the difference. At present `GetDateTimeCsDigital=2006/12/25 04:00:00` with `ChannelIndexCsDigital=3` goes to the digital reader, which must stand at 25 December at 04:00 with index 3. In the new form the analogue reader also gets `GetDateTimeCsAnalog=2006/12/25 04:00:00` with `ChannelIndexCsAnalog=3` and must reach the same day and index. If its index key were wrong, it would end at index 0 and the case would say so.

The check of the request needs more care, because the two sites are asked in different forms. The digital request carries `&list=800&FROM=12-25-2006` in its body, and I keep that check as strict as it is. The analogue query for channel 300 has a second `list` field between the channel and the date, so the expected text there is `list=300&list=201&FROM=12-25-2006`. I search the query and the body together for it, since what matters is which sheet is asked for and not which part of the request carries it.

For the restart, I let a first rig read two guide days and stop once it has delivered the sheets of every channel for the first day and two more. With `n` channels that is `n + 2` pages. The saved state must then be 25 December at 04:00 with index 2. Stopping on the second day is deliberate. A stop on the first day would leave the day at today's date, where a reader that ignored the stored day would still pass.

The second run uses a completely new rig with its own server, so its request count starts from nothing. It is started in the usual way, which places it at today, and only then takes the saved state. I expect exactly `n - 2` requests and as many pages, with the position at 26 December at 04:00 and index 0 afterwards. A reader that fell back to today would ask for the first day again, and its request count or its first page would give it away.

Counting pages alone would not show that they are the right ones. Each page of the second run is therefore compared with the programmes the emulator serves for the channel two places further on in the list, on 25 December. The existing helper `expect` turns served programmes into expected ones, so I reuse it and compare the number of programmes, their titles and their start times. The remaining fields depend on how a sheet is parsed rather than on where reading resumes, so I leave them out of this test.

Both rigs use the default emulator options. The emulator makes up its programmes from the seed, the station and the date, so the second server gives the same answers as the first would have given. The channel list is also built in the same way in both runs, and index 2 therefore means the same channel before and after the restart. The clock is the same in both rigs too, so the stored day is not before today and is not replaced by it.

All of this concerns tests only, and it expects nothing new of the readers. The digital cases keep their values, and the analogue ones follow from the position handling that both readers probably share. What the tests should pin down from now on is the two key names of each site, the separation between the sites, and the fact that a saved position leads a new run to the first sheet that is still unread.

@@ -18,14 +18,16 @@
     // channels and programmes apply.
     const char* name;
     bool analog;
+    // The keys of the stored reading position: the day and the index into the channel list.
+    std::string positionKey, indexKey;
     std::function<std::unique_ptr<CsReader>(const GuideReaderLinks&)> make;
 };
 
 // Each test runs once for each of the two sites through this table.
 const Site kSites[] = {
-    {"CS analogue", true,
+    {"CS analogue", true, "GetDateTimeCsAnalog", "ChannelIndexCsAnalog",
      [](const GuideReaderLinks& l) { return std::make_unique<CsAnalogReader>(l); }},
-    {"CS digital", false,
+    {"CS digital", false, "GetDateTimeCsDigital", "ChannelIndexCsDigital",
      [](const GuideReaderLinks& l) { return std::make_unique<CsDigitalReader>(l); }},
 };
 
@@ -63,6 +65,10 @@
                             : sim.csDigitalProgrammes(channelNumber, day);
     }
     SjisString message(const char* tail) const { return reader->siteName() + J(tail); }
+    // The site's stored position as the reader saves it, the day first.
+    std::vector<SjisString> stored(const std::string& day, int index) const {
+        return {site_.positionKey + "=" + day, site_.indexKey + "=" + std::to_string(index)};
+    }
 
     std::unique_ptr<CsReader> reader;
 
@@ -522,8 +528,11 @@
     }
 }
 
-TEST(CsReader, StoredDayAndChannelAreTakenButNeverBeforeToday) {
-    CsRig rig(kSites[1]);
+// Loads one stored state after another into a reader of the site, then saves and reads on.
+void checkStoredPosition(const Site& site) {
+    // The other site's keys are not this reader's.
+    const Site& other = kSites[site.analog ? 1 : 0];
+    CsRig rig(site);
     rig.start(3);
     // Today's guide day is 2006-12-24.
     struct Case {
@@ -531,25 +540,17 @@
         DateTime day;
         int index;
     } cases[] = {
-        {{"GetDateTimeCsDigital=2006/12/25 04:00:00", "ChannelIndexCsDigital=3"},
-         {2006, 12, 25, 4, 0, 0},
-         3},
-        {{"GetDateTimeCsDigital=2006/12/24 23:10:00", "ChannelIndexCsDigital=2"},
-         {2006, 12, 24, 4, 0, 0},
-         2},
+        {rig.stored("2006/12/25 04:00:00", 3), {2006, 12, 25, 4, 0, 0}, 3},
+        {rig.stored("2006/12/24 23:10:00", 2), {2006, 12, 24, 4, 0, 0}, 2},
         // Days in the past: today, from the first channel.
-        {{"GetDateTimeCsDigital=2006/12/23 04:00:00", "ChannelIndexCsDigital=1"},
-         {2006, 12, 24, 4, 0, 0},
+        {rig.stored("2006/12/23 04:00:00", 1), {2006, 12, 24, 4, 0, 0}, 0},
+        {rig.stored("2006/11/24 04:00:00", 4), {2006, 12, 24, 4, 0, 0}, 0},
+        {rig.stored("2005/12/31 04:00:00", 4), {2006, 12, 24, 4, 0, 0}, 0},
+        {{site.positionKey + "=2006/12/26 17:45:00"}, {2006, 12, 26, 4, 0, 0}, 0},
+        {rig.stored("?", 2), {2006, 12, 26, 4, 0, 0}, 2},
+        {{other.positionKey + "=2006/12/30 04:00:00", other.indexKey + "=4"},
+         {2006, 12, 26, 4, 0, 0},
          0},
-        {{"GetDateTimeCsDigital=2006/11/24 04:00:00", "ChannelIndexCsDigital=4"},
-         {2006, 12, 24, 4, 0, 0},
-         0},
-        {{"GetDateTimeCsDigital=2005/12/31 04:00:00", "ChannelIndexCsDigital=4"},
-         {2006, 12, 24, 4, 0, 0},
-         0},
-        {{"GetDateTimeCsDigital=2006/12/26 17:45:00"}, {2006, 12, 26, 4, 0, 0}, 0},
-        {{"GetDateTimeCsDigital=?", "ChannelIndexCsDigital=2"}, {2006, 12, 26, 4, 0, 0}, 2},
-        {{"GetDateTimeCsAnalog=2006/12/30 04:00:00"}, {2006, 12, 26, 4, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         // The cases run on one reader in order, so a case that leaves a field unread keeps the
@@ -561,20 +562,66 @@
         EXPECT_EQ(rig.reader->listIndex(), c.index) << c.state.front();
     }
     // A stored state saves back as the same two lines.
-    rig.reader->loadState(
-        KeyedRecord({"GetDateTimeCsDigital=2006/12/25 04:00:00", "ChannelIndexCsDigital=4"}));
+    rig.reader->loadState(KeyedRecord(rig.stored("2006/12/25 04:00:00", 4)));
     KeyedRecord saved;
     EXPECT_TRUE(rig.reader->saveState(saved));
-    EXPECT_EQ(saved.lines, (std::vector<SjisString>{"GetDateTimeCsDigital=2006/12/25 04:00:00",
-                                                    "ChannelIndexCsDigital=4"}));
+    EXPECT_EQ(saved.lines, rig.stored("2006/12/25 04:00:00", 4));
 
     // An index beyond a shorter channel list starts the list again.
-    rig.reader->loadState(KeyedRecord({"ChannelIndexCsDigital=40"}));
+    rig.reader->loadState(KeyedRecord({site.indexKey + "=40"}));
     rig.reader->step();
     ASSERT_TRUE(rig.wait([&] { return rig.pages.size() == 1; }));
     EXPECT_EQ(rig.reader->listIndex(), 1);
-    EXPECT_NE(rig.sim.server()->requests().front().body.find("&list=800&FROM=12-25-2006"),
-              std::string::npos);
+    const auto requests = rig.sim.server()->requests();
+    if (site.analog) {
+        const std::string sent = requests.front().query + requests.front().body;
+        EXPECT_NE(sent.find("list=300&list=201&FROM=12-25-2006"), std::string::npos);
+    } else {
+        EXPECT_NE(requests.front().body.find("&list=800&FROM=12-25-2006"), std::string::npos);
+    }
+}
+
+TEST(CsReader, StoredDayAndChannelAreTakenButNeverBeforeToday) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        checkStoredPosition(site);
+    }
+}
+
+TEST(CsReader, ANewRunReadsOnlyTheSheetsTheSavedOneLeft) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        // The first run stops on the second day, with two of its sheets read.
+        CsRig first(site);
+        first.start(2);
+        const size_t n = static_cast<size_t>(first.reader->channels().count());
+        ASSERT_TRUE(first.drive(*first.reader, [&] { return first.pages.size() == n + 2; }));
+        KeyedRecord saved;
+        ASSERT_TRUE(first.reader->saveState(saved));
+        EXPECT_EQ(saved.lines, first.stored("2006/12/25 04:00:00", 2));
+
+        // The second run has a server of its own, so its requests are counted from 0.
+        CsRig second(site);
+        second.start(2);
+        ASSERT_TRUE(second.reader->loadState(saved));
+        ASSERT_TRUE(second.drive(*second.reader, [&] { return second.pages.size() == n - 2; }));
+        EXPECT_EQ(second.requests(), n - 2);
+        EXPECT_EQ(second.reader->position().toDateTime(), (DateTime{2006, 12, 26, 4, 0, 0}));
+        EXPECT_EQ(second.reader->listIndex(), 0);
+        const DateTime day{2006, 12, 25, 4, 0, 0};
+        for (size_t k = 0; k < second.pages.size(); ++k) {
+            const int number = second.reader->channels().item(static_cast<int>(k) + 2).sourceNumber;
+            SCOPED_TRACE(number);
+            const std::vector<Expected> want = expect(second.truth(number, day), site.analog);
+            const ProgrammeList& got = *second.pages[k].items;
+            ASSERT_EQ(got.count(), static_cast<int>(want.size()));
+            for (int i = 0; i < got.count(); ++i) {
+                const Expected& w = want[static_cast<size_t>(i)];
+                EXPECT_EQ(got.item(i).title, w.title) << "row " << i;
+                EXPECT_EQ(got.item(i).dateTimeStart.toDateTime(), w.start) << "row " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
